The I/O fault sweep only exercises card commands on a handle with no transaction open. Programs rely on transactions to keep a series of commands together, so a failed file call in the middle must not cost them the transaction. Today nothing checks that. Please sweep the card commands a second time with a transaction held. After every injected fault and the repeated call, the same transaction must still be recorded and still keep other threads out, and its owner must be able to end it. The existing sweep should keep all its checks.

The sweep arms one file-call fault at a time and checks what the call leaves behind. Two of those checks describe the transaction state. ExpectRecordKept reads the stored lock with GetTransactionLock and wants it null, and ExpectLocksFree wants a second thread to be able to take all three named locks of drive E:. Both are right for a handle without a transaction, and they are exactly what makes the other situation impossible to test today.

The other situation matters to callers. briq.h says that a transaction is held from BRIQBeginTransaction until BRIQEndTransaction or BRIQDisconnectDev on the same thread, and a failed command is not among the things that end it. An error path that cleans up too much could release the transaction lock or clear the record, and then another program's transaction could slip in between two commands of the first. The present sweep has no run in which that mistake would show.

Take a ReadFile failure during BRIQTransmitEx on the type1 card in file mode, with a transaction begun beforehand. Under the present checks GetTransactionLock gives a non-null handle, so the comparison with nullptr fails. The other thread's zero-time wait on the transaction lock gives WAIT_TIMEOUT, so free[2] stays false and the test reports that the lock is still owned. A correct library is therefore reported as broken twice, and simply beginning a transaction before the call is not enough.

With the new lines the same run records the lock that the registry stored when the transaction began, for example some handle h. After the fault the record has to carry h again, the create-file and card locks have to be free, and the transaction lock has to answer WAIT_TIMEOUT. If the library had dropped the transaction, the stored lock would be null and the wait would give WAIT_OBJECT_0, and both would be failures. That is the distinction I want the sweep to draw.

I keep the expected lock in Session as transaction, null by default. ExpectRecordKept then compares the stored lock with r.transaction. For a run without a transaction this is still the comparison with null, so the existing sweep loses nothing. For a run with one it is stricter than a non-null check, because a lock that had been released and replaced by another would probably have a different handle value.

ExpectLocksFree needs more care than a flipped boolean. In the present function free[i] is false when another thread owns the lock, but also when CreateMutexA returns null or the wait itself fails. Expecting free[2] to be false would accept a mutex that could not even be opened. I therefore keep the wait results, starting at WAIT_FAILED, and ask for WAIT_TIMEOUT exactly when the transaction is open. For the locks that must be free the condition stays WAIT_OBJECT_0 or WAIT_ABANDONED, with the same message.

The second thread is essential here. The transaction lock is recursive per thread, so the thread that began the transaction would get it again at once and learn nothing. The helper already asks from a separate thread, so it only has to be told which answer to expect. A default argument of false leaves the final check in the run, after the handle is disconnected, meaning what it means now.

The transaction is opened in SetUpRun, straight after the handle is connected and its mode is checked. That is before the file calls are counted, so the clean call and the faulted calls both run inside the transaction and their points correspond. A failed assertion there leaves through the same path as a failed connect. I switch this on with a fixture member, because every run of one test wants the same setting and RunOnce already takes six arguments.

It ends in TearDownRun, which a faulted run reaches only after the call has been repeated without the fault. There I check the record and the locks once more, so the repeated call is covered as well as the faulted one. BRIQEndTransaction must then succeed, the stored lock must be null and all three locks must be free. That last check also catches a nested acquisition: if a command had taken the recursive lock once too often, a single end would leave it owned.

After that I begin another transaction on the same handle and leave it to BRIQDisconnectDev. This costs one call and shows that the handle is fully usable again. It also covers the other documented way of ending a transaction, because the lock check at the end of the run, after the disconnect, fails if the disconnect leaves the lock behind.

I considered adding the transaction as a third test parameter. That would repeat exports that never touch the card's files, and it would collide with the rows that begin and end transactions themselves. BRIQConnectDev is also a poor fit, since it has no connected handle to hold a transaction beforehand. Restricting the second sweep to Rule::kCardCommand picks exactly the exports that send commands on a handle, and the present test names stay as they are.

Both tests need the same loop over kFaults and the points of the clean call, so the loop becomes a fixture method, Sweep, that returns the number of points. The first test keeps its expectations about that number: zero for Rule::kNoIo, and more than zero for the others with its exception for lists in volume mode. One detail changes when something is already broken: a fatal failure in setting up the clean run now stops the test, whereas before the loop went on to the next export.

The new test also requires more than zero points for each card command. Without that, a clean call that reached no file call would make the sweep pass without injecting anything. It prints its own totals, as the first test does, so that the two counts can be compared by eye. I do not assert that they are equal, because that would tie the test to how the library arranges its calls rather than to what a transaction promises.

Some of this rests on code that I take from its documentation. The zero-time wait has to give WAIT_TIMEOUT on a mutex that another thread of the same process owns, which is the Win32 contract that win32.h says it keeps. Card commands must also work normally with a transaction open, which is what transactions are for. The cost is a second pass over the card commands for each card type and mode, and the pauses should be cheap as they are measured on the stand-in's clock, probably the virtual one.

@@ -4,7 +4,9 @@
 // the clean call reaches. Each faulted call must fail (or, where the library
 // has a second way, take it), pause as failed card commands do, leave no
 // memory, handle, lock or registry entry behind, and the same call on the same
-// handle must work again once the fault is gone.
+// handle must work again once the fault is gone. The card commands are swept a
+// second time inside an open transaction, which neither the fault nor the
+// repeated call may end or give away.
 #include <stdio.h>
 
 #include <string>
@@ -58,6 +60,7 @@
     bool slowPolls = false;  // a long command on a variant-0x20 card
     uint32_t registration = 0;
     HANDLE window = nullptr;
+    HANDLE transaction = nullptr;  // lock of the transaction the run holds open
 };
 
 struct Export {
@@ -233,11 +236,15 @@
 
 // A thread that holds none of them can take each of the drive's named locks
 // at once: a lock still owned after a call is a leak even when its handle was
-// closed, and only another thread can tell.
-void ExpectLocksFree() {
+// closed, and only another thread can tell. While the calling thread has a
+// transaction open, the transaction lock must turn the other thread away
+// instead; a lock that cannot be opened or waited for counts as neither.
+void ExpectLocksFree(bool transactionOpen = false) {
     const char* const prefixes[] = {CREATE_FILE_LOCK_PREFIX, CARD_LOCK_PREFIX,
                                     TRANSACTION_LOCK_PREFIX};
-    bool free[3] = {false, false, false};
+    const int transactionIndex = 2;
+    DWORD waited[3] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+    auto taken = [](DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; };
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) {
             std::string name = std::string(prefixes[i]) + "E:";
@@ -245,9 +252,8 @@
             if (m == nullptr) {
                 continue;
             }
-            DWORD waited = WaitForSingleObject(m, 0);
-            free[i] = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-            if (free[i]) {
+            waited[i] = WaitForSingleObject(m, 0);
+            if (taken(waited[i])) {
                 ReleaseMutex(m);
             }
             CloseHandle(m);
@@ -255,7 +261,12 @@
     });
     other.join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(free[i]) << prefixes[i] << "E: is still owned";
+        if (transactionOpen && i == transactionIndex) {
+            EXPECT_EQ(waited[i], WAIT_TIMEOUT)
+                << prefixes[i] << "E: does not keep another thread out";
+        } else {
+            EXPECT_TRUE(taken(waited[i])) << prefixes[i] << "E: is still owned";
+        }
     }
 }
 
@@ -280,10 +291,37 @@
             ASSERT_EQ(BRIQConnectDev("E:", &r.handle), BRIQ_OK);
             ASSERT_EQ(GetDeviceChannel(r.handle, &r.mode, &r.offset, &r.ioType), BRIQ_OK);
             ASSERT_EQ(r.mode, r.volume ? ACCESS_VOLUME : ACCESS_FILE);
-        }
+            if (inTransaction_) {
+                OpenTransaction(r);
+            }
+        }
+    }
+
+    // Begins the run's transaction and notes the lock the registry stored for
+    // it, so that later checks can tell it from any other.
+    static void OpenTransaction(Session& r) {
+        ASSERT_EQ(BRIQBeginTransaction(r.handle), BRIQ_OK);
+        ASSERT_EQ(GetTransactionLock(r.handle, &r.transaction), BRIQ_OK);
+        ASSERT_NE(r.transaction, nullptr);
+    }
+
+    // The transaction outlived every call made in it, and one end by its owner
+    // gives its lock back.
+    static void CloseTransaction(Session& r) {
+        ExpectRecordKept(r);
+        ExpectLocksFree(true);
+        EXPECT_EQ(BRIQEndTransaction(r.handle), BRIQ_OK);
+        r.transaction = nullptr;
+        ExpectRecordKept(r);
+        ExpectLocksFree();
+        // The handle can begin another one; the disconnect has to end it.
+        EXPECT_EQ(BRIQBeginTransaction(r.handle), BRIQ_OK);
     }
 
     void TearDownRun(Session& r) {
+        if (r.transaction != nullptr) {
+            CloseTransaction(r);
+        }
         if (r.handle != nullptr) {
             EXPECT_EQ(BRIQDisconnectDev(r.handle), BRIQ_OK);
         }
@@ -293,8 +331,8 @@
         DetachSimCard(r.drive);
     }
 
-    // The registry still describes the handle as connected, with no
-    // transaction left open.
+    // The registry still describes the handle as connected, with the very
+    // transaction the run holds open, or with none when it holds none.
     static void ExpectRecordKept(const Session& r) {
         int32_t mode = 0;
         uint32_t offset = 0;
@@ -305,7 +343,7 @@
         EXPECT_EQ(ioType, r.ioType);
         HANDLE lock = reinterpret_cast<HANDLE>(1);
         ASSERT_EQ(GetTransactionLock(r.handle, &lock), BRIQ_OK);
-        EXPECT_EQ(lock, nullptr);
+        EXPECT_EQ(lock, r.transaction);
     }
 
     // Handles opened during the call are not registered, unless the call
@@ -372,7 +410,7 @@
             ExpectRecordKept(r);
         }
         ExpectNoStrayRecords(log, r);
-        ExpectLocksFree();
+        ExpectLocksFree(r.transaction != nullptr);
         if (fault != nullptr && e.rule != Rule::kNoIo) {
             // The fault is gone: the same call works on the same handle.
             r.out.clear();
@@ -462,11 +500,11 @@
             }
         }
     }
-};
-
-TEST_P(IoFaultSweep, EveryFileCallOfEveryExport) {
-    std::string report;
-    for (const Export& e : kExports) {
+
+    // Runs the export without faults, then with every kind of fault at every
+    // point the clean call reached; returns the number of points tried. Stops
+    // early on a fatal failure.
+    int Sweep(const Export& e) {
         Bytes cleanOut;
         uint64_t cleanUs = 0;
         IoCallLog clean;
@@ -486,9 +524,24 @@
                 ++points;
                 RunOnce(e, &f, static_cast<int>(i + 1), &cleanOut, &cleanUs, &clean);
                 if (HasFatalFailure()) {
-                    return;
+                    return points;
                 }
             }
+        }
+        return points;
+    }
+
+    // Whether the runs of this test hold a transaction on the connected handle
+    // from before the call until after its repetition.
+    bool inTransaction_ = false;
+};
+
+TEST_P(IoFaultSweep, EveryFileCallOfEveryExport) {
+    std::string report;
+    for (const Export& e : kExports) {
+        int points = Sweep(e);
+        if (HasFatalFailure()) {
+            return;
         }
         if (e.rule == Rule::kNoIo) {
             EXPECT_EQ(points, 0) << e.name;
@@ -498,6 +551,26 @@
         report += " " + std::string(e.name) + "=" + std::to_string(points);
     }
     printf("failure points:%s\n", report.c_str());
+}
+
+// A failed command in the middle of a transaction gives the same result and
+// the same pause as outside one, and the transaction goes on: a caller may
+// repeat the command without another program's transaction coming in between.
+TEST_P(IoFaultSweep, EveryCardCommandInsideTransaction) {
+    inTransaction_ = true;
+    std::string report;
+    for (const Export& e : kExports) {
+        if (e.rule != Rule::kCardCommand) {
+            continue;  // no file calls, or no connected handle beforehand
+        }
+        int points = Sweep(e);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(points, 0) << e.name << " reached no file call";
+        report += " " + std::string(e.name) + "=" + std::to_string(points);
+    }
+    printf("failure points in a transaction:%s\n", report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, IoFaultSweep,
